The page's tests never flag a receipt while the number filter is narrowing the grid, although that is how an operator finds one. Cover flagging a filtered receipt by click and by space bar, so that a flag landing on a different receipt is caught.

The receipt grid has two features that meet in ordinary use: the number filter and the flag in column 0. The test name ExecutarCupomLevaOsFlagadosEscondidosPeloFiltro describes receipts that are already flagged and then hidden by the filter. The reverse order is the more natural one for an operator, who types a number, sees one receipt and flags it, and that order has no case of its own.

The order matters because a filtered row number is not the row number in the full list. With receipts 000001 to 000005 loaded and the filter set to "2", the grid shows 000002 at row 0, while row 0 of the full list is 000001. A handler that took the visible row as the row in the full list would flag 000001, and the operator would reprocess the wrong receipt. I expect the page to map the row correctly today, so this is a missing guard and not a fix to the page.

I want the check to name the receipts, because a count from verificaQtdCuponsRep would still be right if the wrong receipt were flagged. A small fixture helper beside clicarCelula can read the flag column and return the receipt numbers of the checked rows. It reads the grid's own model, so it reports only the rows on show, and the filter has to be emptied before the final comparison.

The case filters by "2" and clicks the flag, then filters by "4" and presses the space bar with the current cell in column 2, since both input paths could go wrong separately. Once the filter is empty, the expected list is 000002 and 000004. If only the click used the wrong row, the list would be 000001 and 000004. If both did, 000001 would be flipped twice and the list would be empty. Either result fails the comparison.

@@ -86,6 +86,15 @@
         QStringList cupons;
         for (int i = 0; i < linhasVisiveis()->rowCount(); ++i)
             cupons << linhasVisiveis()->index(i, 1).data().toString();
+        return cupons;
+    }
+    // The receipts on show whose flag is ticked.
+    QStringList cuponsFlagados()
+    {
+        QStringList cupons;
+        for (int i = 0; i < linhasVisiveis()->rowCount(); ++i)
+            if (linhasVisiveis()->index(i, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+                cupons << linhasVisiveis()->index(i, 1).data().toString();
         return cupons;
     }
     void clicarCelula(int linha, int coluna)
@@ -463,6 +472,22 @@
     pagina->cuponsReprocesso(lista);
     EXPECT_TRUE(filtro->text().isEmpty());
     EXPECT_EQ(cuponsVisiveis().size(), 5);
+}
+
+// With 000001 to 000005 loaded, each filter leaves its receipt at row 0: the flag goes to the
+// receipt shown there, not to 000001, the first of the whole list.
+TEST_F(PaginaProcessosTeste, FlagaOCupomMostradoPeloFiltro)
+{
+    prepararCupons();
+    auto* filtro = w<QLineEdit>("edtFiltroRepCupom");
+    filtro->setText(QStringLiteral("2"));
+    clicarCelula(0, 0);
+    filtro->setText(QStringLiteral("4"));
+    grade()->setFocus();
+    grade()->setCurrentIndex(linhasVisiveis()->index(0, 2));
+    QTest::keyClick(grade(), Qt::Key_Space);
+    filtro->setText(QString());
+    EXPECT_EQ(cuponsFlagados(), (QStringList{QStringLiteral("000002"), QStringLiteral("000004")}));
 }
 
 TEST_F(PaginaProcessosTeste, ExecutarCupomLevaOsFlagadosEscondidosPeloFiltro)
